The frame statistics written to the timing log give the drawing time of the game view only as a whole, so a slow timed demonstration does not show which part of the frame is to blame. After the present lines, the log should also give each drawing phase's average milliseconds per frame and its share of the drawing time. When no drawing time was measured, the log should stay as it is.

LogFrameStatistics writes the strings from FrameStatisticsLines to the core::LogTimes channel and nothing else. That text has a "gr" figure for average and total drawing time, but it treats the frame as one block. The graphics meter knows more than that: it is documented as holding the phases of the view frame in series 0..4, and TMeter exposes SeriesTotal for each of them. The detail is therefore already collected and is lost only when the statistics are written.

I put the new lines in LogFrameStatistics and leave the result of FrameStatisticsLines alone. The program's tests compare that function's whole vector and its size, so extra entries there could break callers that are right today. A helper in the anonymous namespace builds the phase lines, and the log function writes them after the existing ones. The phase names sit in a table indexed by series number. Their order has to match the order in which ViewFrame takes its samples, which is preparation, ground, objects, overlays and minimap, so the comment on the table states that dependency.

For the average I divide the series total by ShiftCount, not by the series' own sample count. Average divides the grand total by the same number, so the phase times add up to the "gr" average apart from rounding. Whole milliseconds are too coarse for a single phase, so I print tenths. Suppose 100 frames have series totals of 50, 1200, 600, 100 and 50 ms, which makes 2000 ms in all. Today the log shows only the average of 20 and the sum of 2 seconds for drawing. With the change it also has "av gr prepare (ms):0.5 / 2%", "av gr ground (ms):12.0 / 60%" and "av gr objects (ms):6.0 / 30%", followed by 1.0 / 5% for overlays and 0.5 / 2% for the minimap. In whole milliseconds the first and last phases would both read 0. Both figures are rounded down, so the shares in this example add up to 99.

Two divisors can be zero. ShiftCount is 0 before the first frame, and Total is 0 when every sample was 0 ms, which is possible with a millisecond clock on a short run. In both cases, and when there is no graphics meter, the helper returns an empty vector and the log gets only the lines it gets now. The multiplications by 10 and 100 are done in int64_t, because a series total is an int32_t and a hundred times a total above about 21 million no longer fits in that type.

A test has to go through the log channel, since the helper is internal to this file, and the debug-log switch must be on for channel 12 to write. It should pin the five lines and their order for known totals, and check that no phase line appears without a meter or with a total of 0. The existing expectations on FrameStatisticsLines should hold unchanged.

@@ -84,6 +84,29 @@
 
 std::string Int(int32_t v) {
     return std::to_string(v);
+}
+
+// The phases of a view frame, indexed by the series number that ViewFrame passes to Sample.
+constexpr const char* PhaseNames[] = {"prepare", "ground", "objects", "overlays", "minimap"};
+
+// One line per phase: its average time per frame to a tenth of a millisecond and its share of the
+// drawing time, both rounded down. Empty while there is no graphics meter or it has measured no time.
+std::vector<std::string> PhaseStatisticsLines() {
+    std::vector<std::string> lines;
+    const engine::TMeter* gr = Meters().graphics.get();
+    if (gr == nullptr || gr->ShiftCount() == 0 || gr->Total() == 0) return lines;
+    int32_t series = 0;
+    for (const char* name : PhaseNames) {
+        // In 64 bits, because a hundred times a series total can pass the range of int32_t.
+        const int64_t total = gr->SeriesTotal(series);
+        // Divided by the frames, as the meter's own average is, so that the phases add up to it.
+        const auto tenths = static_cast<int32_t>(total * 10 / gr->ShiftCount());
+        const auto percent = static_cast<int32_t>(total * 100 / gr->Total());
+        lines.push_back("av gr " + std::string(name) + " (ms):" + Int(tenths / 10) + "." + Int(tenths % 10) + " / " +
+                        Int(percent) + "%");
+        ++series;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -311,6 +334,8 @@
 
 void LogFrameStatistics() {
     for (const std::string& line : FrameStatisticsLines()) core::WriteLog(core::LogTimes, line);
+    // The phases go to the log alone; the text of FrameStatisticsLines keeps its fixed set of lines.
+    for (const std::string& line : PhaseStatisticsLines()) core::WriteLog(core::LogTimes, line);
 }
 
 void ResetViewFrame() {
